The check before the BlendEigen timing lets some broken results through. A NaN in either blend, or an infinite value from the kit, does not count as a difference, so a wrong blend is timed as if it were correct. Such results should skip the benchmark with the existing error. Finite results should be judged as they are today.

Before its timed loop, BlendEigen runs the kit's SSE blend and Eigen's blend once and compares x, y and z of each record. It skips the benchmark when the absolute difference is greater than 1e-4f * (1 + |kit|). That condition asks whether the values are provably apart, and a comparison with NaN is false, so a NaN on either side counts as agreement. The bound also grows with the kit's value, so an infinite kit value makes the bound infinite, and no difference can exceed infinity.

Take a kit value of 2.0 and a peer value of NaN. The bound is about 3e-4, the difference is NaN, and NaN > 3e-4 is false, so the present loop goes on to the timing. With a kit value of infinity and a peer value of 2.0, the test is infinity > infinity, which is also false. Under the new rule both pairs are differences: the first because NaN <= 3e-4 is false, the second because the kit value is not finite.

Turning the comparison round to !(difference <= bound) handles NaN on either side, and it already covers an infinite peer value against a finite kit value. It does not handle an infinite kit value, because infinity <= infinity is true, so I also need std::isfinite on the kit value. I could squeeze this into the existing if, but that condition is already long. A small predicate, sameBlend, states the rule once with a comment, and BlendEigen only has to act on its answer. <cmath> already supplies std::fabs, so I expect no new include for std::isfinite.

Finite pairs keep their verdict: 2.0 against 2.0001 still passes, and a difference exactly equal to the bound is still accepted. The fourth float of each record stays out of the comparison, because the kit's blend writes only x, y and z. The error text and the early return stay too. The benchmark's present inputs probably produce only finite values, so an ordinary run should behave as before. A test of the predicate should pin down NaN on each side, infinity on each side, and a finite pair just inside and just outside the bound.

@@ -173,6 +173,21 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BlendSse);
+
+// Whether x, y, z of every record agree to the rounding of a reordered sum.
+// A NaN or an infinity on either side is a difference.
+bool sameBlend(const std::vector<float>& kit, const std::vector<float>& peer)
+{
+    for (size_t i = 0; i < kit.size(); ++i) {
+        if (i % 4 == 3)
+            continue;
+        const float bound = 1e-4f * (1 + std::fabs(kit[i]));
+        // Written so that a NaN difference fails the comparison.
+        if (!std::isfinite(kit[i]) || !(std::fabs(kit[i] - peer[i]) <= bound))
+            return false;
+    }
+    return true;
+}
 
 // The peer: the blend as Eigen users write it for skinning. The palette in
 // Eigen's default column-major Matrix4f, the two matrices of a vertex mixed
@@ -200,11 +215,10 @@
     std::vector<float> kit(b.p.out.size());
     qxBlendVerticesSse(b.p.xyzw.data(), kPoints, b.weights.data(), b.indices.data(), 2, b.palette, kit.data(), 16);
     blend();
-    for (int i = 0; i < kPoints * 4; ++i)
-        if (i % 4 != 3 && std::fabs(kit[size_t(i)] - b.p.out[size_t(i)]) > 1e-4f * (1 + std::fabs(kit[size_t(i)]))) {
-            state.SkipWithError("the peer's blend differs from the kit's");
-            return;
-        }
+    if (!sameBlend(kit, b.p.out)) {
+        state.SkipWithError("the peer's blend differs from the kit's");
+        return;
+    }
     for (auto _ : state) {
         blend();
         benchmark::DoNotOptimize(b.p.out.data());
